The round-trip tests save documents only with the normal save, so nothing here would notice if a fast save lost an entry or altered its content. Please cover the fast save as well. For an archive with a content.xml and a picture, both saves should hold the same entries with the same contents, and a fast save that is read and fast-saved again should give identical bytes.

The writer offers two ways to save with a fixed level: `write_udf` at deflate level 6 and `write_udf_fast` at level 1. The round-trip tests go through `write_udf` only. A fast save is still a file that the user opens later, so it deserves the same promise: the level may change how the bytes are packed, but not what is in the archive.

The two archives cannot be compared byte for byte, because different levels may legitimately produce different compressed streams. What has to agree is the list of entry names and the inflated data, in archive order. `zip_of` already turns such a list into an archive, so I want its reverse, `entries_of`, which opens an archive with `base::ZipReader` and returns the same kind of name and data pairs. Comparing only the parsed documents would be weaker, since a reader may skip an entry or tolerate a difference in the XML text. The comment next to `round_trip` says that its two saves are compared byte for byte, and I leave that helper on the normal save. Making the save function a parameter would repeat the trip at the other level, but it would not relate the fast archive to the normal one.

The expected list is written out in the test: content.xml with the text from `write_content_xml`, then resimler/1.png with its bytes. Both saves are checked against that list and not merely against each other, because two archives with the same entry missing would otherwise compare as equal. The picture is 5000 bytes of 0x89, which is not valid UTF-8 and is long and repetitive enough to give the compressor real work. The test then reads the fast archive back, saves it fast again and requires identical bytes. Here a byte comparison is right, because both saves use the same level and deflate output depends only on the data and the level.

Suppose a fast save wrote content.xml and left out resimler/1.png. The present tests would still pass, because they never call `write_udf_fast`. With the new test, `entries_of(*fast)` yields one pair where two are expected, and the comparison fails. If the picture came back with 4999 bytes but a matching size and checksum in its header, the archive would open cleanly and the second pair would still differ. For a correct writer, both lists hold the same two pairs.

`entries_of` has to report its own failures. If the archive does not open, it records a failure and returns an empty list. If a single entry cannot be read, the failure carries the name of that entry, which is then left out of the list. It uses EXPECT because ASSERT needs a function returning void, while the test body can use ASSERT before it dereferences a result. No new include is needed, since base/zip.h, udf-io/parse.h and udf-io/write.h already declare everything involved.

@@ -69,6 +69,22 @@
   return out ? *out : std::vector<uint8_t>{};
 }
 
+// The reverse of zip_of: names and inflated data in archive order. Archives written at different
+// deflate levels can be compared this way, while their bytes may differ.
+std::vector<std::pair<std::string, std::string>> entries_of(const std::vector<uint8_t>& archive) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto zip = base::ZipReader::open(archive);
+  EXPECT_TRUE(zip);
+  for (std::size_t i = 0; zip && i < zip->size(); ++i) {
+    const auto data = zip->read(i);
+    EXPECT_TRUE(data) << zip->entry(i).name;
+    if (data) {
+      out.emplace_back(zip->entry(i).name, std::string(data->begin(), data->end()));
+    }
+  }
+  return out;
+}
+
 // The two saves are compared byte for byte. Most checks on the model use the second document,
 // because that one has already been through the writer once.
 struct Trip {
@@ -157,6 +173,28 @@
   ASSERT_EQ(zip->size(), 4u);
   EXPECT_EQ(zip->entry(0).name, "content.xml");
   EXPECT_FALSE(zip->find("sign.sgn"));
+}
+
+TEST(RoundTrip, FastSaveHoldsTheSameEntriesAsTheNormalSave) {
+  const std::string image(5000, '\x89');
+  const auto input = zip_of({{"content.xml", kRichXml}, {"resimler/1.png", image}});
+  const auto doc = parse_udf(input);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  const auto normal = write::write_udf(*doc);
+  ASSERT_TRUE(normal);
+  const auto fast = write::write_udf_fast(*doc);
+  ASSERT_TRUE(fast);
+  // Both are checked against a list written out here, so an entry missing from both would show.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"content.xml", write::write_content_xml(*doc)}, {"resimler/1.png", image}};
+  EXPECT_EQ(entries_of(*normal), expected);
+  EXPECT_EQ(entries_of(*fast), expected);
+  // Two fast saves use the same level, so here the bytes themselves have to agree.
+  const auto back = parse_udf(*fast);
+  ASSERT_TRUE(back) << back.error().to_string();
+  const auto again = write::write_udf_fast(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *fast);
 }
 
 TEST(RoundTrip, KeptElementsAndAttributesSurvive) {
